The kill run only ever adds waypoints to the plan, so a draft is never tested against being killed while the margin changes, or while steps are undone and redone. Let me start it as `survey_kill_main DIR SEED mixed`. Once recording has begun, the edits should then also change the margin, undo and redo. In that mode it should also print a `margin MS METRES` line for the plan it began with and after each edit, so that a restored plan can be compared. Runs with just DIR and SEED must edit and print exactly as they do now.

The program is a workload that is meant to be killed, and what it prints is the evidence of what it had done by then. At present its edits come in two phases. While `m_edits` is below `editsBeforeRecording`, which is 12, each tick presses Right and Insert. After that, each tick adds one waypoint near the head of the route through `plan.History().Add` and calls `plan.Edited()`. No other kind of edit happens.

That leaves a real gap. `ZrPlanDocument` promises a draft that survives whatever happens to the program, and its history covers the margin as well as the route. Under the present lines the margin is never changed, and no step is undone or redone. A draft that lost the margin, or that still held a state already undone, would pass unnoticed.

The output has the same limit. After an edit, the only line about the plan is `edit`, with the milliseconds and the number of waypoints. A margin change leaves that number as it is, so more kinds of edit alone would not help: whoever compares a restored plan with the last edits also needs the margin, both after each edit and at the start of the next run.

I don't want to make this the only behaviour. Whatever starts this program today passes a directory and a seed and probably relies on the number in the `edit` lines growing, or at least on the kinds of line it already knows. Undo makes that number fall, and a `margin` line would be new to it. So the wider workload has to be asked for, and a run with two arguments must make the same edits, draw the same random numbers and print the same lines.

A third argument, the word `mixed`, is the smallest switch that fits a program whose arguments are positional. The present check `argc != 3` prints the usage and returns 1 for anything else, so `DIR 7 mixed` is refused today and no valid call changes its meaning. I compare the word exactly: `DIR 7 Mixed` still gets the usage and exit code 1, which is better than quietly running the plain workload. The usage text gains `[mixed]`.

The first phase stays common to both modes. The recording begins after twelve edits, and I want a route to be there by then in either case. From the thirteenth edit on, a mixed run draws one of four kinds from the seeded generator: add, margin, undo or redo, with weights 3, 2, 2 and 2. Redo gets as much weight as undo because it often finds nothing to redo, and the tick then falls back to adding a waypoint. The route therefore still tends to grow.

Undo needs a limit. Adding a waypoint dereferences the result of `GetHead()`, which is null for an empty route, and enough undos in a row could empty a plan that began with nothing. I therefore remember the number of waypoints when the recording begins, and undo only while the route has more than that. If it has more, at least one waypoint added since then is still on the history, so the step taken back is that one or a later one. A single step removes at most one waypoint, so the count never drops below the remembered number.

I considered counting my own steps instead and undoing while that counter is above zero. It would have to follow redo, and also the case where `SetMargin` gets the value that the plan already has, which its documentation says is no step. Comparing the length of the route needs none of this bookkeeping. The cost is that a margin change made while the route is at its least length is not undone at once, which is harmless here.

`ZrPlanDocument::Undo` and `Redo` belong to its group of edits, which come with `Edited`. Only an undo made directly on `History()` needs a separate call. So the mixed edits call the document's own functions, and adding a waypoint keeps its explicit `Edited()`. Both functions return false when there is nothing to do, and the tick then adds a waypoint, so it is not wasted.

For the margin I draw a whole number from 1 to 200 and multiply it by 0.25, which gives 0.25 to 50 metres. Quarters are exact in binary and in two decimals, so the printed text can be compared without a tolerance: a draw of 37 is 9.25 metres and prints as `9.25`. A draw equal to the present margin leaves the plan as it was, and the lines for that tick simply repeat the state, which is still true.

Take a mixed run whose route has 12 waypoints when the recording begins and 15 some ticks later. If the edit at 500 ms is an undo that takes back a waypoint, the program prints `edit 500 14` and then, for example, `margin 500 9.25`. The present lines could only add, so the same tick would print `edit 500 16` and nothing about the margin. At 12 waypoints a drawn undo is not carried out; a waypoint is added and the count becomes 13.

The two lines of one edit share their milliseconds, so a reader can pair them. I read the clock once and flush once after both, so the pair normally leaves the buffer together when the output goes to a pipe, and a kill is unlikely to fall between them. The margin that the program began with follows the `restored` line and has 0 as its milliseconds. That cannot be confused with an edit, because the first tick of the 25 ms timer comes later.

In `main`, the word is checked before anything else is built, so a wrong call still ends early. The comparison uses `std::strcmp`, which needs `<cstring>`. The comment at the top describes the output as a protocol, so it has to name the new line and say that the waypoint count can fall in a mixed run.

A test that uses this mode should start the program with `mixed`, kill it at a random moment and start it again. It should then check that the restored pair of waypoint count and margin equals the pair after one of the last edits. How far back that edit may lie follows from `DraftMostMilliseconds`, which is 1000, plus the time to write. The pair matters, because a count from one edit with a margin from another would mean a draft that was never a plan. A plain run should show no `margin` line at all.

@@ -4,6 +4,11 @@
 //   restored COUNT TEXT     waypoints that it began with, and what it said about them
 //   edit MS COUNT           waypoints of the plan after an edit, and when that was
 //   items COUNT             items of the recording that are with the operating system
+//
+// With "mixed" it also changes the margin, undoes and redoes while it records. The waypoints of "edit" may
+// then become fewer, and it tells as well:
+//
+//   margin MS METRES        margin of the plan after the edit of the same MS; 0 MS for what it began with
 
 #include "ZrKit/recording/ZrRecordingSession.h"
 #include "ZrKit/ui/ZrToast.h"
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -30,19 +36,36 @@
 constexpr int editsBeforeRecording = 12;
 constexpr int editsPerEvent = 4;
 
+/// What a mixed run does to the plan while it records.
+enum eEdit : int
+{
+    editAdd = 0,
+    editMargin = 1,
+    editUndo = 2,
+    editRedo = 3
+};
+
 void Press(QWidget& widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
 }
 
+/// The caller flushes.
+void TellMargin(qint64 ms, const ZrPlanDocument& plan)
+{
+    std::printf("margin %lld %.2f\n", static_cast<long long>(ms), plan.Margin());
+}
+
 /// Edits the plan at every tick, and begins to record after some of them.
 class Work : public QObject
 {
 public:
-    Work(SurveyView& view, unsigned seed)
+    /// \param isMixed edits of all kinds follow once it records; else waypoints are added
+    Work(SurveyView& view, unsigned seed, bool isMixed)
         : m_view(view)
         , m_random(seed)
+        , m_isMixed(isMixed)
     {
         m_clock.start();
         auto* timer = new QTimer(this);
@@ -57,15 +80,16 @@
         if (m_edits < editsBeforeRecording) {
             Press(m_view, Qt::Key_Right); // the map moves on under the cross
             Press(m_view, Qt::Key_Insert);
+        } else if (m_isMixed) {
+            EditMixed(plan);
         } else {
-            std::uniform_real_distribution<double> off(-0.002, 0.002);
-            const ZrWpt* first = plan.Route().GetHead();
-            plan.History().Add(
-                first->lat + off(m_random), first->lng + off(m_random), eZrWptBlue, ZrWpts::eAddTail);
-            plan.Edited();
+            AddWaypoint(plan);
         }
         ++m_edits;
-        std::printf("edit %lld %d\n", static_cast<long long>(m_clock.elapsed()), plan.Route().GetCount());
+        const qint64 ms = m_clock.elapsed();
+        std::printf("edit %lld %d\n", static_cast<long long>(ms), plan.Route().GetCount());
+        if (m_isMixed)
+            TellMargin(ms, plan);
         std::fflush(stdout);
         if (m_edits == editsBeforeRecording)
             Record();
@@ -73,8 +97,48 @@
             Press(m_view, Qt::Key_1);
     }
 
+    void AddWaypoint(ZrPlanDocument& plan)
+    {
+        std::uniform_real_distribution<double> off(-0.002, 0.002);
+        const ZrWpt* first = plan.Route().GetHead();
+        plan.History().Add(
+            first->lat + off(m_random), first->lng + off(m_random), eZrWptBlue, ZrWpts::eAddTail);
+        plan.Edited();
+    }
+
+    /// Quarters of a metre: what is told of them is exact.
+    void ChangeMargin(ZrPlanDocument& plan)
+    {
+        std::uniform_int_distribution<int> quarters(1, 200);
+        plan.SetMargin(quarters(m_random) * 0.25);
+    }
+
+    /// Undo leaves the waypoints that the recording began with, so that there is always a first one. Where
+    /// there is nothing to undo or redo, a waypoint is added.
+    void EditMixed(ZrPlanDocument& plan)
+    {
+        std::discrete_distribution<int> kinds{3.0, 2.0, 2.0, 2.0}; // in the order of `eEdit`
+        switch (static_cast<eEdit>(kinds(m_random))) {
+        case editMargin:
+            ChangeMargin(plan);
+            return;
+        case editUndo:
+            if (plan.Route().GetCount() > m_leastCount && plan.Undo())
+                return;
+            break;
+        case editRedo:
+            if (plan.Redo())
+                return;
+            break;
+        case editAdd:
+            break;
+        }
+        AddWaypoint(plan);
+    }
+
     void Record()
     {
+        m_leastCount = m_view.Model().plan.Route().GetCount();
         m_view.Show(QStringLiteral("Record"));
         auto& session = static_cast<RecordPage*>(m_view.GetPage(QStringLiteral("Record")))->Session();
         connect(&session, &ZrRecordingSession::Updated, this, [](const ZrRecordingNews& news) {
@@ -90,14 +154,17 @@
     std::mt19937 m_random;
     QElapsedTimer m_clock;
     int m_edits = 0;
+    int m_leastCount = 0; ///< waypoints when the recording began
+    bool m_isMixed;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("survey_kill_main DIR SEED\n", stderr);
+    const bool isMixed = argc == 4 && std::strcmp(argv[3], "mixed") == 0;
+    if (argc != 3 && !isMixed) {
+        std::fputs("survey_kill_main DIR SEED [mixed]\n", stderr);
         return 1;
     }
     QSurfaceFormat format;
@@ -125,8 +192,10 @@
     while (files->IsRestoring());
     std::printf("restored %d %s\n", view.Model().plan.Route().GetCount(),
         qPrintable(view.findChild<ZrToast*>()->Text()));
+    if (isMixed)
+        TellMargin(0, view.Model().plan);
     std::fflush(stdout);
     Press(view, Qt::Key_A);
-    const Work work(view, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    const Work work(view, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), isMixed);
     return QApplication::exec();
 }
